An identifier made of several known names written together is cut at the first function or variable name that begins it, even when what remains then matches nothing. With variables A and AB defined in that order, `abx` is cut into A and `bx` and rejected, although AB followed by x is a complete reading. When names may be defined by first use, `bx` becomes a new name instead. An identifier that can be read completely as known names should be read that way in both modes. Identifiers that already split completely must keep their present reading.

The problem is in how AnalizeIdents treats an identifier that is neither a function name nor a variable name as a whole. It walks FFuncs in table order, then FVars in list order, and calls SplitIdent for each name until one succeeds. SplitIdent succeeds as soon as the name is a proper prefix of the token's text. Nothing at that point asks whether the remaining text can be read at all.

The choice is also final. SplitIdent overwrites the token with the name and inserts the rest as a new tkIdent token, which the loop then classifies in its turn. If the rest matches nothing, the loop has no way back to the previous token to try a different name there. An identifier can therefore fail only because a short name stands earlier in the lists than the longer one that was meant.

Take variables X, A and AB in that order, case ignored, and the identifier `abx`, which no function name begins. Today X does not match at the front, but A does, so the token becomes A and the rest is `bx`. No known name begins `bx`, so it is left unread. Without definition by first use, that is probably what ends as error 577, "Syntax error!". The reading AB followed by x is never considered.

With FDefineByFirstUseAllow set, the outcome is arguably worse, because nothing fails. The rest `bx` reaches the branch that traces "Adding by first use" and continues, so a name that the user never meant goes on through the compiler. The header says that this mode creates a moSingle variable for such a name, so the formula would then be calculated with an unrelated variable. I want a complete reading in known names to win in this mode too. A new name should be the last resort.

Function names have the same weakness. Wherever the table places a function whose name is a prefix of another function's name first, the shorter one is cut off and the tail of the longer one is left over. Whether a given pair suffers depends on the table order, and that order is also the binding precedence. Rearranging the table to help identifier splitting is therefore out of the question, and the fix belongs in this pass.

The obvious alternative is to prefer the longest matching name. It is short to write, but it changes formulas that work. With variables A, AB and B, `abx` is read today as A, B, x, and taking the longest name would silently turn it into AB, x. Longest-first can also fail where a shorter name leads to a complete reading, so it would only move the problem elsewhere.

So I keep the present order of preference and add the missing condition: a name may be taken only if the rest can be read as well. At each position, a name that covers all of the remaining text goes first, which mirrors the check for a whole function or variable name that precedes splitting. After that, functions come in table order and variables in list order. If today's choices lead to a complete split, each of those choices already has a readable rest, so the new rule picks exactly the same names.

A recursive search with backtracking would express this directly, but it can revisit the same suffix many times, and its depth grows with the length of the identifier. ReadAsNames works from the end of the text to its start instead. For each position it stores the name to take there, or NoName when nothing leads to the end. The work is one pass over the names per position, without recursion, and the run of names is then collected from the front.

For `abx` with X, A and AB, the table fills as follows. Position 2 holds X, because it covers the rest. Position 1 holds NoName, because nothing begins `bx`. At position 0, A fits but leads to position 1 and is passed over, while AB leads to position 2 and is taken. The run is AB, X, and both tokens get tvVariable. If B is also a variable, position 1 holds B, so A is accepted at position 0 and the reading stays A, B, x as today.

Case handling needs some care. SplitIdent compares prefixes according to FCaseSensitive, while a whole variable name is compared by NamesEqual, and I should not assume that the two agree in every mode. The predicate passed to ReadAsNames therefore uses NamesEqual for a variable that ends the identifier, and StandsAt for everything else. SplitIdent uses StandsAt as well, so the prefix comparison exists only once and the search cannot accept a prefix that SplitIdent then refuses for its letters.

Applying the run still goes through SplitIdent for every name except the last, so those tokens take the spelling of the table or the variable list, as they do now. The last piece only gets its sub-code and keeps the text as typed, which is also what happens today when the rest matches a whole name. SplitIdent can still return false if the list refuses the insertion. The pass then reports a failure, because it must not move on to a token that does not exist.

When there is no complete reading, I keep the present behaviour: the first name that begins the identifier is cut off and the rest is handled in its turn. Definition by first use depends on this when the rest really is a new name, and the trace keeps naming the same leftover. The rest of such a cut cannot have a complete reading either, since the name in front of it would otherwise have completed one. AnalizeIdents remembers that position in `unreadable` and does not search it again, which avoids repeated work on long identifiers.

KnownNames already returns the functions followed by the variables, which is exactly the order of preference needed, so an index below FFuncs.size() means tvFunction and any other index means tvVariable. Its comment mentions only the logic pass and has to state the order, because this pass now relies on it. The list is built only when the first glued identifier turns up, so a formula without one does not pay for it. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin `abx` with A defined before AB, both with definition by first use off and with it on. In the second case they should also check that no variable BX appears. A further case should add B and confirm that the value is still that of A, B and x. An identifier with an unknown tail, such as `abq`, should still fail when first use is not allowed. A long run of one variable's name followed by an unknown letter would exercise the path that skips the repeated search.

@@ -6,6 +6,8 @@
 #include "formula/MathParser_rewrite.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,49 @@
     return IsFunctionName(t) && SameText(t->Text, func.GetName());
 }
 
+// Whether name stands in text at position (from 0); an empty name stands
+// nowhere.
+bool StandsAt(const AnsiString& text, size_t position, const AnsiString& name,
+              bool caseSensitive) {
+    if (name.empty() || position > text.size() || name.size() > text.size() - position)
+        return false;
+    for (size_t c = 0; c < name.size(); ++c) {
+        const char typed = text[position + c];
+        if (caseSensitive ? name[c] != typed : UpCase(name[c]) != UpCase(typed)) return false;
+    }
+    return true;
+}
+
+// Whether the name of that index stands at position (from 0) of the text read.
+using TNameFits = std::function<bool(size_t position, size_t name)>;
+
+constexpr size_t NoName = size_t(-1);
+
+// Reads a text of that length as a run of names with nothing left over: the
+// indices of the names from left to right, empty when there is no such run.
+// Of several runs it takes, at each position, a name that covers all the
+// rest, else the first one in the order of names whose rest can be read too.
+std::vector<size_t> ReadAsNames(size_t length, const std::vector<AnsiString>& names,
+                                const TNameFits& fits) {
+    // The name to take at each position, found from the end of the text.
+    std::vector<size_t> taken(length, NoName);
+    for (size_t p = length; p-- > 0;)
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (!fits(p, n)) continue;
+            const size_t end = p + names[n].size();
+            if (end == length) {
+                taken[p] = n;
+                break;
+            }
+            if (taken[p] == NoName && taken[end] != NoName) taken[p] = n;
+        }
+    std::vector<size_t> run;
+    if (length == 0 || taken[0] == NoName) return run;
+    for (size_t p = 0; p < length; p += names[taken[p]].size())
+        run.push_back(taken[p]);
+    return run;
+}
+
 std::unique_ptr<TMathToken> NewToken(std::uint8_t kind, const AnsiString& text, int value = 0) {
     auto token = std::make_unique<TMathToken>(kind);
     token->Text = text;
@@ -106,8 +151,9 @@
     return MathRewrite::PosInString(text, position);
 }
 
-// The names that the logic pass must never break up: the functions' and
-// the variables'.
+// The names that the logic pass must never break up and that glued
+// identifiers are read as: the functions' in table order, then the
+// variables' in list order.
 std::vector<AnsiString> TMathParser::KnownNames() const {
     std::vector<AnsiString> names;
     for (const auto& func : FFuncs)
@@ -252,8 +298,13 @@
     return false;
 }
 
+// An identifier that is no known name is read as a run of known names when
+// they cover all of it; else the first name that begins it is cut off.
 bool TMathParser::AnalizeIdents() {
     TraceTokens("Before analize idents : ");
+    std::vector<AnsiString> names; // filled for the first glued identifier
+    int unreadable = -1;           // the rest of a cut: no run covers it either
+    const auto valueOf = [this](size_t n) { return n < FFuncs.size() ? tvFunction : tvVariable; };
     for (int i = 0; i < FTokens.Count(); ++i) {
         TMathToken* t = FTokens.Items(i);
         if (t->Kind != tkIdent) continue;
@@ -268,12 +319,31 @@
             t->Value = tvVariable;
             continue;
         }
+        if (names.empty()) names = KnownNames();
+        std::vector<size_t> run;
+        if (i != unreadable) {
+            const AnsiString text = t->Text;
+            run = ReadAsNames(text.size(), names, [&](size_t p, size_t n) {
+                // A variable at the end is compared as a whole identifier is.
+                if (n >= FFuncs.size() && p + names[n].size() == text.size())
+                    return NamesEqual(names[n], text.substr(p));
+                return StandsAt(text, p, names[n], FCaseSensitive);
+            });
+        }
+        if (!run.empty()) {
+            // The last piece is what the cuts leave, as it was typed.
+            for (size_t r = 0; r + 1 < run.size(); ++r, ++i)
+                if (!SplitIdent(i, names[run[r]], valueOf(run[r]))) return true;
+            FTokens.Items(i)->Value = valueOf(run.back());
+            continue;
+        }
         bool split = false;
-        for (size_t f = 0; f < FFuncs.size() && !split; ++f)
-            split = SplitIdent(i, FFuncs[f]->GetName(), tvFunction);
-        for (int v = 0; v < FVars.FCount && !split; ++v)
-            split = SplitIdent(i, FVars.Get(v)->FName, tvVariable);
-        if (split) continue;
+        for (size_t n = 0; n < names.size() && !split; ++n)
+            split = SplitIdent(i, names[n], valueOf(n));
+        if (split) {
+            unreadable = i + 1;
+            continue;
+        }
         if (FDefineByFirstUseAllow) {
             TraceParsing("Adding by first use : [" + t->Text + "]");
             continue;
@@ -290,10 +360,7 @@
 // a new identifier, classified in its turn.
 bool TMathParser::SplitIdent(int i, const AnsiString& name, int value) {
     TMathToken* t = FTokens.Items(i);
-    if (name.empty() || name.size() >= t->Text.size()) return false;
-    for (size_t c = 0; c < name.size(); ++c)
-        if (FCaseSensitive ? name[c] != t->Text[c] : UpCase(name[c]) != UpCase(t->Text[c]))
-            return false;
+    if (name.size() >= t->Text.size() || !StandsAt(t->Text, 0, name, FCaseSensitive)) return false;
     auto rest = NewToken(tkIdent, t->Text.substr(name.size()));
     if (!FTokens.Insert(i + 1, std::move(rest))) return false;
     t->Text = name;
